The display mode tests for the options screen only ever list the same four modes, all 32-bit and none near 640 wide. A slip in the 640 limit, the colour depth rule or the handling of a shortened list would go unnoticed. Let a test list its own modes, and pin down 639 against 640 wide, 16-bit modes, entries left behind by a longer list, and an empty list.

SetUp in ModeList writes four fixed modes into display_modes and sets display_mode_count to 4. Their widths are 512, 800 and 1024, and every colour depth is 32. The options screen's header promises that a listed mode is offered when it is at least 640 wide with 32-bit colour. With these four modes, a limit of 640, a strict "more than 640" and a limit of 800 all give the same answers, and a missing depth comparison changes nothing.

The count has a similar gap. Every test on this fixture starts with exactly four entries, and the fixture never writes index 4 or beyond. Those entries are probably zero, so mode_offered can refuse them for their width alone, even if it never looks at display_mode_count. The telling case is a valid mode that sits past the count because an earlier list was longer.

I want the fixture to accept a list instead of writing more globals by hand in each test. A member function that takes a std::initializer_list<DisplayMode> resets the count and fills the table from the front, and SetUp calls it with the same four modes in the same order, so the starting state stays as it is. Extending the fixed array would be the other way, but it would shift the count and the last matching index that tests of this fixture may rely on. It also could not express a shorter list. The helper deliberately leaves later entries alone, because clearing them would remove the very case I want to cover. The new parameter type calls for the <initializer_list> header.

For the limit, I list 639 x 480 and 640 x 480 at 32 bits, then 640 x 480 and 1024 x 640 at 16 bits. Only index 1 should be offered. A strict comparison would wrongly refuse index 1, and a missing depth check would wrongly offer indices 2 and 3. The current four modes expose neither mistake. Window.h says the depth is always 32, so the 16-bit entries are artificial, but the rule is stated for mode_offered and deserves a check.

For the shortened list, SetUp leaves 1024 x 640 at index 2 and 800 x 600 at index 3, and the test then lists just 800 x 600 and 1280 x 720. An assertion on display_modes[3].width first confirms that the old entry is still there, since the rest means little without it. Index 1 is offered, while 2 and 3 are not. Matching 800 x 600 at 32 bits gives 0, where a search through stale entries would give 3, and matching 1024 x 640 gives -1. After an empty list, index 0 still holds 800 x 600, yet it must be neither offered nor matched. TearDown already sets the count back to 0, so it needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "client/front_end.h"
 #include "client/join_screen.h"
@@ -51,13 +52,14 @@
 }
 
 struct ModeList : ::testing::Test {
-    void SetUp() override
+    // Lists these modes alone; table entries past them keep what they held.
+    void list_modes(std::initializer_list<DisplayMode> modes)
     {
-        const DisplayMode modes[] = {{512, 384, 32}, {800, 600, 32}, {1024, 640, 32}, {800, 600, 32}};
-        display_mode_count = 4;
-        for (int i = 0; i < 4; i++)
-            display_modes[i] = modes[i];
+        display_mode_count = 0;
+        for (const DisplayMode &mode : modes)
+            display_modes[display_mode_count++] = mode;
     }
+    void SetUp() override { list_modes({{512, 384, 32}, {800, 600, 32}, {1024, 640, 32}, {800, 600, 32}}); }
     void TearDown() override { display_mode_count = 0; }
 };
 
@@ -70,6 +72,31 @@
     EXPECT_FALSE(mode_offered(-1));
     EXPECT_EQ(matching_display_mode(800, 600, 32), 3);
     EXPECT_EQ(matching_display_mode(800, 600, 16), -1);
+}
+
+// 640 wide is just enough, and no width makes up for a lower colour depth.
+TEST_F(ModeList, OfferedFrom640WideWith32BitColour)
+{
+    list_modes({{639, 480, 32}, {640, 480, 32}, {640, 480, 16}, {1024, 640, 16}});
+    EXPECT_FALSE(mode_offered(0));
+    EXPECT_TRUE(mode_offered(1));
+    EXPECT_FALSE(mode_offered(2));
+    EXPECT_FALSE(mode_offered(3));
+}
+
+// Modes a longer list left in the table are neither offered nor matched.
+TEST_F(ModeList, EntriesPastTheCountIgnored)
+{
+    list_modes({{800, 600, 32}, {1280, 720, 32}});
+    ASSERT_EQ(display_modes[3].width, 800);  // still there from SetUp
+    EXPECT_TRUE(mode_offered(1));
+    EXPECT_FALSE(mode_offered(2));
+    EXPECT_FALSE(mode_offered(3));
+    EXPECT_EQ(matching_display_mode(800, 600, 32), 0);
+    EXPECT_EQ(matching_display_mode(1024, 640, 32), -1);
+    list_modes({});
+    EXPECT_FALSE(mode_offered(0));
+    EXPECT_EQ(matching_display_mode(800, 600, 32), -1);
 }
 
 // Options' Other page: a port outside 1 to 65535 or a bandwidth below 1 keeps
